Calls to RunProgram in one test process must not overlap today, because they share the names of their temporary output files. Tests should be able to run several programs at once from different threads, each getting its own output. A program that cannot be started should leave no output files behind.

RunProgram builds out_path and err_path from a fixed prefix and the process id. That separates test processes running in parallel, but two calls inside one process get identical paths, and the comment there tells callers not to overlap them. If two threads did call it together, both children would probably write to the same pair of files, and one call could read or delete the other's output. The tests use RunTool and RunProgram with a directory per fixture, so the directory is separate for each fixture but not for each call; the output files go to the temporary directory instead, and their shared names are what stands in the way.

I add a call number to the names, taken from a function-local static std::atomic counter. A mutex around the whole function would also be safe, but it would run the programs one after another, which defeats the purpose of overlapping calls. Using the thread id would work too, but a counter gives shorter, predictable names. The wait is already safe, since waitpid names the specific child. For process id 4242, two calls today both use tamvox-aec-test-out-4242. With the counter, the first two calls use tamvox-aec-test-out-4242-0 and tamvox-aec-test-out-4242-1, and the err names follow the same pattern.

Unique names make one existing gap worse. When posix_spawnp fails, the function throws without removing anything, although the child may already have created both files through its file actions. With shared names, a later call could reuse and clean up those leftovers. With numbered names, no later call in the process would touch them, so each failed start could leave two files. I therefore remove both paths before throwing. fs::remove simply returns false for a missing file, so a failure that happens before the files exist is fine as well. The message "cannot start " plus the program name stays as it is.

A test should start two programs from two threads, let them print different text, and check that each ToolRun holds its own text. A second test should run a nonexistent program, expect std::runtime_error, and check that the temporary directory holds no new tamvox-aec-test files for this process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -40,12 +41,12 @@
 }
 
 ToolRun RunProgram(const std::vector<std::string>& command, const fs::path& directory) {
-  // The process id keeps test processes running in parallel apart. Calls within one process share
-  // both names, so they must not overlap.
-  const fs::path out_path =
-      fs::temp_directory_path() / ("tamvox-aec-test-out-" + std::to_string(::getpid()));
-  const fs::path err_path =
-      fs::temp_directory_path() / ("tamvox-aec-test-err-" + std::to_string(::getpid()));
+  // The process id keeps test processes running in parallel apart. The call number does the same
+  // for calls within one process, so several threads may run programs at once.
+  static std::atomic<unsigned> next_call{0};
+  const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(next_call++);
+  const fs::path out_path = fs::temp_directory_path() / ("tamvox-aec-test-out-" + suffix);
+  const fs::path err_path = fs::temp_directory_path() / ("tamvox-aec-test-err-" + suffix);
   std::vector<std::string> argv_strings = command;
   std::vector<char*> argv;
   for (std::string& s : argv_strings) argv.push_back(s.data());
@@ -64,7 +65,13 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv_strings[0]);
+  if (spawned != 0) {
+    // The child may have created the output files before the start failed, and no later call uses
+    // their names again.
+    fs::remove(out_path);
+    fs::remove(err_path);
+    throw std::runtime_error("cannot start " + argv_strings[0]);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   ToolRun run;
